The transport-stream output tests leave part of the port's documented behaviour unchecked. Nothing programs the divider from a ratio, so the split into halves, the low odd period and the ratio 0 case could break unnoticed. Nothing checks which master clock DVB-S2 gets for a symbol rate, at its limits or in mode 1. The largest divider counts that fit DS300X's fields are missing too, as is a low count of 64 on the other chips, and the bytes that setting a mode writes are not among those read back. Please cover these cases, including the ratio call's refusal of an unknown chip.

The port's interface has two ways to program the divider: one takes a high and a low count, the other takes a ratio of master-clock periods to one output period. These tests call only the first. The ratio form is documented to split the ratio as evenly as possible and to give the odd period to the low half, with 0 meaning mode 1's setting without a divider. A mistake in any of these would give a wrong output clock, and no check in these tests would fail.

The second gap is ds3000_dvbs2_master_clock. It is documented to return 96000 up to 18000 ksym/s and 144000 above that, then 192000 from 28001 ksym/s on, except in mode 1. Rules with limits like these are easy to get wrong by one, or to break by dropping the mode exception. The tests around ds3000_switch_master_clock pass fixed clocks such as 115200, so they say nothing about how a clock is chosen.

Two smaller gaps sit beside these. The divider rows check 4-bit counts of 142 and 141 being cut, and 3-bit counts of 8 being cut, but no row holds the largest value that still fits, which is 15 or 7. In the 6-bit rows, 64 appears as a high count next to a low count of 63, but never as a low count. An odd ratio puts the larger half in the low count, so ratio 127 needs exactly that missing combination.

The mode table is the last gap. high_bits and low_bits hold values picked to exercise the deciding bits, such as 0x7F or 0xFA, but not the bytes that the mode setter itself writes. I add 0x60, 0x20 and 0xA0 for DS300X in DVB-S, and 0x46, 0x42 and 0x43 for the other rows, so the reader and the setter are tied to the same bytes. By the rule in the comment, 0xA0 has bit 7 set and reads as mode 3, while 0x46 has bit 0 clear and bit 2 set and reads as mode 1.

For the ratio I use a table with the same columns as the divider rows, except that one ratio replaces the two counts. The obvious alternative is to compute the expected bytes in the test from ratio / 2 and the remainder. I reject that because the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass. Literal transcripts also show what reaches the bus.

Ratio 25 is a good example. At present nothing feeds it in. With the new row it must split into 12 high and 13 low on DS3002B and DS3103, which hold each count less 1, so the fields contain 11 and 12. The upper four bits of 11 go into the low nibble of 0xFE, turning 0xDF into 0xD2. Its lower two bits go above the low count in 0xEA, which becomes 0xCC. If the odd period went to the high half, the fields would be 12 and 11, and the transcript would differ at 0xFE already.

DS300X packs the counts itself, without subtracting 1. In DVB-S2 ratio 7 is 3 and 4, so 0xFE becomes 0x34, and ratio 30 fills both nibbles with 0xFF. In DVB-S the counts have three bits each, and the top two bits of 0xFE stay as they were, so ratio 9 turns 0x40 into 0x65. Ratio 14 is the largest there that needs no cutting, and it turns 0x80 into 0xBF.

Ratio 0 deserves its own rows, because it does not mean a period of zero. On DS300X it clears the count fields: 0xFE becomes 0x00 in DVB-S2, and 0xFF becomes 0xC0 in DVB-S. On the other chips a count of 0 becomes 63, so the bytes are the same as for ratio 128, whose halves of 64 are also stored as 63. I say so in a comment, since otherwise the equal expectations look like a copying error.

I leave ratio 1 out on purpose. Its high half would be 0, which the 6-bit layout stores as 63, and the interface description does not say whether that is intended. Ratios beyond what DS300X can hold are left out too, because there the test would only record how the fields are cut, and the count rows do that already. The failing read of 0xFE does get a row on each layout, since the ratio call is documented to ignore transfer results just as the count call does.

For the master clock the rows sit on both sides of each limit: 18000 and 18001, then 28000 and 28001. Rates of 1000 and 45000 lie well inside the outer ranges. The rates above 28000 are split by mode, because mode 1 stays at 144000 there while modes 2 and 3 go to 192000. A rate of 28001 in mode 2 must give 192000, and the same rate in mode 1 must give 144000. At present neither call is made.

Checking the number alone would miss one thing. ds3000_set_master_clock takes any value it does not know for 96000, so a chosen clock that the registers cannot select would be replaced without an error. I therefore pass the chosen clock on to ds3000_switch_master_clock and expect the complete sequence on the bus. For 192000, starting from 0x2A and 0x15, the writes are 0xEA to register 0x22 and 0x15 to register 0x24, between the two writes to register 0x06.

The choice itself is documented to make no access. The test calls it before it puts a transcript on the bus, and the fixture's board call checks that nothing unexpected happened since the last one. A stray transfer would thus be caught without a separate expectation. I run the table on both chips of ds310x_chips, because the documented rule is for those two and not for DS300X.

An unknown chip must be refused by the ratio call just as by the count call, so the existing test for that gets one ratio call per standard, each expecting -6. No transcript is armed there, so any register access would also fail the test. The ratio is 4, which corresponds to the counts of 2 and 2 used in the neighbouring calls.

None of this needs a new helper or include. The rows use vectors, for_each_row, write_line and the short transcript notation already in use, and every existing check keeps its expectation. What the tests should pin down is the bytes on the bus, the returned status and the two rate limits. How the driver arrives at the halves internally stays free to change.

@@ -134,9 +134,12 @@
     int mode;
 };
 // For DS300X in DVB-S, bits 7 and 6 decide: 01 is mode 1, 00 is mode 2, and bit 7 set is mode 3.
-constexpr ModeBits high_bits[] = {{0x40, 1}, {0x7F, 1}, {0x00, 2}, {0x3F, 2}, {0x80, 3}, {0xC0, 3}};
+// The last three of either table are the bytes that setting modes 1, 2 and 3 writes.
+constexpr ModeBits high_bits[] = {{0x40, 1}, {0x7F, 1}, {0x00, 2}, {0x3F, 2}, {0x80, 3},
+                                  {0xC0, 3}, {0x60, 1}, {0x20, 2}, {0xA0, 3}};
 // For every other row, bit 0 set is mode 3, else bit 2 set is mode 1, else mode 2.
-constexpr ModeBits low_bits[] = {{0x04, 1}, {0xFE, 1}, {0x00, 2}, {0xFA, 2}, {0x01, 3}, {0x05, 3}};
+constexpr ModeBits low_bits[] = {{0x04, 1}, {0xFE, 1}, {0x00, 2}, {0xFA, 2}, {0x01, 3},
+                                 {0x05, 3}, {0x46, 1}, {0x42, 2}, {0x43, 3}};
 
 const struct {
     const char *name;
@@ -186,7 +189,9 @@
     {"4-bit counts of 0", {1}, {5}, 0, 0, "write demod FE 00"},
     {"4-bit counts of 17 and 18 are cut", {1}, {5}, 17, 18, "write demod FE 12"},
     {"4-bit counts of 142 and 141 are cut", {1}, {5}, 142, 141, "write demod FE ED"},
+    {"4-bit counts of 15 just fit", {1}, {5}, 15, 15, "write demod FE FF"},
     {"DS300X in DVB-S packs two 3-bit counts", {1}, {4}, 6, 5, "update demod FE BF -> B5"},
+    {"3-bit counts of 7 just fit", {1}, {4}, 7, 7, "update demod FE 80 -> BF"},
     {"3-bit counts of 8 are cut", {1}, {4}, 8, 8, "update demod FE 7F -> 40"},
     {"3-bit counts of 9 and 10 are cut", {1}, {4}, 9, 10, "update demod FE 00 -> 0A"},
     {"DS300X takes any standard but DVB-S2 as DVB-S", {1}, {7}, 3, 4, "update demod FE C0 -> DC"},
@@ -204,6 +209,12 @@
      64,
      63,
      "update demod FE 20 -> 2F; write demod EA FE"},
+    {"6-bit counts of 63 and 64",
+     {2, 3},
+     {4, 5},
+     63,
+     64,
+     "update demod FE 20 -> 2F; write demod EA BF"},
     {"a count of 0 becomes 63", {3}, {4}, 0, 0, "update demod FE 50 -> 5F; write demod EA FF"},
     {"a count of 65 becomes 0", {3}, {4}, 65, 65, "update demod FE 5F -> 50; write demod EA 00"},
     {"a count of 129 becomes 0", {3}, {4}, 129, 129, "update demod FE 5F -> 50; write demod EA 00"},
@@ -225,6 +236,50 @@
                 use(chip_type, STANDARD_DVBS);
                 board(row.transcript);
                 EXPECT_EQ(ds3000_set_ts_clock_divider(standard, row.high, row.low), 0);
+            }
+        }
+    });
+}
+
+// Each name gives the high count, then the low one.
+const struct {
+    const char *name;
+    std::vector<std::int32_t> chip_types;
+    std::vector<std::uint32_t> standards;
+    std::uint32_t ratio;
+    const char *transcript;
+} ratios[] = {
+    {"DS300X in DVB-S2: 16 is 8 + 8", {1}, {5}, 16, "write demod FE 88"},
+    {"DS300X in DVB-S2: 7 is 3 + 4", {1}, {5}, 7, "write demod FE 34"},
+    {"DS300X in DVB-S2: 30 is 15 + 15", {1}, {5}, 30, "write demod FE FF"},
+    {"DS300X in DVB-S2: 0 is no divider", {1}, {5}, 0, "write demod FE 00"},
+    {"DS300X in DVB-S: 12 is 6 + 6", {1}, {4}, 12, "update demod FE D5 -> F6"},
+    {"DS300X in DVB-S: 9 is 4 + 5", {1}, {4}, 9, "update demod FE 40 -> 65"},
+    {"DS300X in DVB-S: 14 is 7 + 7", {1}, {4}, 14, "update demod FE 80 -> BF"},
+    {"DS300X in DVB-S: 0 is no divider", {1}, {4}, 0, "update demod FE FF -> C0"},
+    {"DS300X: FE that fails is 0", {1}, {4}, 11, "update demod FE nack -> 2E -> nack"},
+    {"DS310x: 16 is 8 + 8", {2, 3}, {4, 5}, 16, "update demod FE 5A -> 51; write demod EA C7"},
+    {"DS310x: 25 is 12 + 13", {2, 3}, {4, 5}, 25, "update demod FE DF -> D2; write demod EA CC"},
+    {"DS310x: 3 is 1 + 2", {2, 3}, {4, 5}, 3, "update demod FE FF -> F0; write demod EA 01"},
+    {"DS310x: 127 is 63 + 64", {2, 3}, {4, 5}, 127, "update demod FE 20 -> 2F; write demod EA BF"},
+    {"DS310x: 128 is 64 + 64", {2, 3}, {4, 5}, 128, "update demod FE 20 -> 2F; write demod EA FF"},
+    {"DS310x: 0 is no divider", {2, 3}, {4, 5}, 0, "update demod FE 50 -> 5F; write demod EA FF"},
+    {"DS310x: FE that fails is 0",
+     {2, 3},
+     {4, 5},
+     25,
+     "update demod FE nack address -> 02 -> nack; write demod EA CC"},
+};
+
+// On DS3002B and DS3103, ratios 0 and 128 write the same bytes: a count of 0 becomes 63, and 64
+// less 1 is 63 as well.
+TEST_F(TsOutputTest, a_ratio_is_split_into_even_halves_with_the_odd_period_low) {
+    for_each_row(ratios, [this](const auto &row) {
+        for (const std::int32_t chip_type : row.chip_types) {
+            for (const std::uint32_t standard : row.standards) {
+                use(chip_type, STANDARD_DVBS);
+                board(row.transcript);
+                EXPECT_EQ(ds3000_set_ts_clock_ratio(standard, row.ratio), 0);
             }
         }
     });
@@ -314,6 +369,44 @@
         write demod 06 00
     )");
     EXPECT_EQ(ds3000_switch_master_clock(115200), 0);
+}
+
+const struct {
+    const char *name;
+    std::int32_t symbol_rate_ksps;
+    std::vector<std::uint8_t> ts_modes;
+    std::uint32_t clock_khz;
+    // What 0x22 and 0x24 become when they held 0x2A and 0x15.
+    unsigned reg_22, reg_24;
+} dvbs2_clocks[] = {
+    {"1000 ksym/s", 1000, {1, 2, 3}, 96000, 0xAA, 0x55},
+    {"18000 ksym/s", 18000, {1, 2, 3}, 96000, 0xAA, 0x55},
+    {"18001 ksym/s", 18001, {1, 2, 3}, 144000, 0x2A, 0x55},
+    {"28000 ksym/s", 28000, {1, 2, 3}, 144000, 0x2A, 0x55},
+    {"28001 ksym/s in mode 1", 28001, {1}, 144000, 0x2A, 0x55},
+    {"28001 ksym/s with a divider", 28001, {2, 3}, 192000, 0xEA, 0x15},
+    {"45000 ksym/s in mode 1", 45000, {1}, 144000, 0x2A, 0x55},
+    {"45000 ksym/s with a divider", 45000, {2, 3}, 192000, 0xEA, 0x15},
+};
+
+// The clock is chosen before its transcript is armed, so the choice must make no transfer. It is
+// then switched to, because a clock that the registers do not have would be taken for 96000.
+TEST_F(TsOutputTest, the_master_clock_of_dvbs2_follows_the_symbol_rate_and_can_be_selected) {
+    for_each_row(dvbs2_clocks, [this](const auto &row) {
+        for (const std::int32_t chip_type : ds310x_chips) {
+            for (const std::uint8_t ts_mode : row.ts_modes) {
+                use(chip_type, STANDARD_DVBS2);
+                const std::uint32_t clock_khz =
+                    ds3000_dvbs2_master_clock(row.symbol_rate_ksps, ts_mode);
+                EXPECT_EQ(clock_khz, row.clock_khz) << int{ts_mode};
+
+                board("write demod 06 E0\nread demod 22 -> 2A; read demod 24 -> 15\n" +
+                      write_line(0x22, row.reg_22) + write_line(0x24, row.reg_24) +
+                      "write demod 06 00");
+                EXPECT_EQ(ds3000_switch_master_clock(static_cast<std::int32_t>(clock_khz)), 0);
+            }
+        }
+    });
 }
 
 // No transcript is armed: DS300X reports 144000 in DVB-S2 and 96000 in any other standard, without
@@ -370,6 +463,8 @@
         EXPECT_EQ(mode, 3);
         EXPECT_EQ(ds3000_set_ts_clock_divider(4, 2, 2), -6);
         EXPECT_EQ(ds3000_set_ts_clock_divider(5, 2, 2), -6);
+        EXPECT_EQ(ds3000_set_ts_clock_ratio(4, 4), -6);
+        EXPECT_EQ(ds3000_set_ts_clock_ratio(5, 4), -6);
         EXPECT_EQ(ds3000_set_master_clock(96000), -6);
         expect_read_back(96000, -6);
     }
